The program clock sits on a hot path: a host calls it for every delay and every video-memory copy. Its tests cover only one late wake-up and one pair of equal copies. Pin down that many small copies cost one sleep per millisecond of bus time, that a paid debt starts again from nothing, that one large copy is owed in full, and that a long run of late wake-ups adds no drift, also after a stall.

The performance that matters here is how often a host goes to sleep. `ProgramClock::Owe` exists so that a busy screen does not pay for each copy on its own: the bus time adds up, and `Owe` returns true once a millisecond or more is due. The present check makes two copies of 2000 bytes, sees false and then true, and takes 1051 from `Delay(1050, 0)`. That shows the threshold once, with a coarse step, and does not look at what remains owed after the payment.

Mistakes can pass through that gap. Suppose the cost of a copy were rounded down to a tenth of a millisecond. A copy of 2000 bytes costs 0.5 ms and would be unaffected, but a copy of 100 bytes costs 0.025 ms and would count as nothing. Or suppose `Delay` added the debt but did not clear it. The 1051 would still come out right, yet from then on every copy, however small, would ask for a sleep, which is exactly the cost that the batching is meant to avoid.

I want these checks to be deterministic, so I do not measure elapsed time: a wall-clock limit in a unit test depends on the machine and its load. `ProgramClock` takes its time as an argument, so I can feed it made-up readings and check each return value instead. For the small copies I use 4,000 calls of `Owe(100)`. At 4,000 bytes per millisecond, true is due on each 40th copy and on no other, and paying each time with `Delay(now, 0)` must bring the clock from 1000 to 1100.

In the existing sequence I repeat the pair of copies right after the first payment. `Owe(2000)` must be false again, the second call true, and `Delay(1051, 0)` must give 1052. With an uncleared debt, the first of those calls would return true and fail, whereas the present lines go straight on to the stall. The debt is back at zero before the stall check, so its expected 5010 still holds. A single copy of 16,000 bytes covers the other end: it owes 4 ms at once, so a delay of 25 ms from 1000 ends at 1029, and a further 2000 bytes are again below the threshold.

For the deadlines I run 4,000 delays of 25 ms, each starting 0 to 4 ms after the previous deadline. The first must end at 1025 and the last at 101000, and the loop checks each one in between, so a failure names the delay where it begins. After the stall, a wake-up at 5014 is 4 ms behind 5010, and the next deadline must be 5035 rather than 5039.

Two things I leave unpinned on purpose. The lateness at which the clock gives up and starts afresh is not stated in its header, so I stay within the 4 ms that the test already treats as ordinary. The header also does not say whether a fraction above a whole millisecond is paid at once or carried over, so each debt I pay is a whole number of milliseconds. The clock itself needs no change, since these expectations follow from its documented behaviour.

@@ -43,6 +43,18 @@
   }
 }
 
+TEST(ProgramClock, SmallCopiesSleepOncePerMillisecondOfBusTime) {
+  ProgramClock clock(1000);
+  double now = 1000;
+  // A busy screen: 4,000 copies of 100 bytes are 100 ms of bus time, slept off in 100 sleeps.
+  for (int copy = 1; copy <= 4000; ++copy) {
+    const bool due = clock.Owe(100);
+    ASSERT_EQ(due, copy % 40 == 0) << "copy " << copy;
+    if (due) now = clock.Delay(now, 0);
+  }
+  EXPECT_DOUBLE_EQ(now, 1100);
+}
+
 TEST(ProgramClock, DeadlinesFollowEachOtherHoweverLateTheWakeUpsAndStartAfreshAfterAStall) {
   ProgramClock clock(1000);
   EXPECT_DOUBLE_EQ(clock.Delay(1000, 25), 1025);
@@ -52,6 +64,30 @@
   EXPECT_FALSE(clock.Owe(2000));
   EXPECT_TRUE(clock.Owe(2000));
   EXPECT_DOUBLE_EQ(clock.Delay(1050, 0), 1051);
+  // Paid: the next copies owe from nothing again.
+  EXPECT_FALSE(clock.Owe(2000));
+  EXPECT_TRUE(clock.Owe(2000));
+  EXPECT_DOUBLE_EQ(clock.Delay(1051, 0), 1052);
   // Far behind (a stopped machine): the deadlines start again from now.
   EXPECT_DOUBLE_EQ(clock.Delay(5000, 10), 5010);
+  // From there a late wake-up moves no deadline, as before.
+  EXPECT_DOUBLE_EQ(clock.Delay(5014, 25), 5035);
 }
+
+TEST(ProgramClock, ALargeCopyIsOwedInFullAndJoinsTheNextDelay) {
+  ProgramClock clock(1000);
+  // 16,000 bytes are 4 ms of bus time.
+  EXPECT_TRUE(clock.Owe(16000));
+  EXPECT_DOUBLE_EQ(clock.Delay(1000, 25), 1029);
+  EXPECT_FALSE(clock.Owe(2000));
+}
+
+TEST(ProgramClock, ThousandsOfLateWakeUpsAddNoDrift) {
+  ProgramClock clock(1000);
+  double deadline = 1000;
+  for (int delay = 1; delay <= 4000; ++delay) {
+    // Each wake-up comes 0 to 4 ms late.
+    deadline = clock.Delay(deadline + delay % 5, 25);
+    ASSERT_DOUBLE_EQ(deadline, 1000 + 25.0 * delay) << "delay " << delay;
+  }
+}
